Each backup of a library replaces the previous backup of the same name, so only one survives. If an edit damages a library and the library is then opened for writing again, the damaged file overwrites the last good copy, and nothing is left to restore.

Please keep one older backup beside the newest, under the same name with ".old" added. The newest backup must stay where it is today. Backing up a library that has not changed since its last backup must not push out the older copy. A failure to keep the older copy must not prevent the new backup.

zr_backup_libfile copies a library into the backup folder under the library's own file name. It writes the copy through a replacement and commits that replacement over whatever has the name already. An interrupted copy is therefore harmless, because the replacement is cancelled and the earlier backup stays. A completed copy, however, always destroys the earlier backup, and there is no second place where that backup could go.

This matters because backups are taken on opening, not on request: zr_libfile_open with LIBRARY_WRITE backs the library up first. Suppose STONES.lib has content A, and a first session turns it into a damaged B. The backup from that session holds A. As soon as somebody opens the library for writing again, perhaps only to look at the damage, B is copied over A. The good content is then gone from both places.

Under the new lines the same second opening leaves B in STONES.lib and A in STONES.lib.old, both in the backup folder. The newest copy keeps its present name, so anything that reads a backup by that name still gets the latest one. I put the suffix after the whole name, extension included, so that a search for the library's extension does not pick up the older copy. It also keeps "STONES.lib" and "STONES.mat" from sharing one older name.

Moving the former backup aside every time would be simpler, but it would defeat the purpose. Two openings in a row without any change would leave two identical copies and push out the one that differs. The former backup should therefore move only when its content is not what is being written now. With B in place and A as the older copy, another backup of B rewrites STONES.lib and leaves A alone.

I compare content rather than dates, because a backup's date is that of the copying and says little about the library. The comparison fits into the loop that already reads the library block by block. If the sizes differ, the answer is known before the loop starts. Otherwise each block of the former backup is read into a second buffer and compared with memcmp until the first difference. For two files of 100000 bytes, the loop compares one part of 65536 bytes and one of 34464. A separate pass before the copy could avoid writing an identical backup, but it would read the library twice whenever the contents differ. It would also leave the backup's date old, which somebody might notice.

The order of the last steps needs care. The former backup must not move before the new copy is complete, or a read error halfway through would leave the backup's name empty. So the move happens only once is_good is still true after the loop, directly before commit_replacement. If that commit then fails, the former backup is renamed back to its usual name, and the function reports the same failure as today. An even older copy under ".old" has been overwritten by then, but the most recent good backup is still where people look for it.

Keeping the older copy is a best effort, and it must not cost the new one. If the former backup does not exist or cannot be opened, nothing is moved and the commit proceeds as it does now. The same holds when the longer name does not fit into ZR_PATH_CAPACITY. append_text returns false when it leaves something out, so checking its result also prevents a rename to a name that was cut short. If the rename itself fails, the commit still replaces the former backup.

An empty library passed straight to zr_backup_libfile runs no iteration of the loop, but the size check still sees that a former backup with bytes is different, so that backup is kept. If somebody opens a file inside the backup folder itself, the source and the former backup are the same file. The contents then match, and nothing moves. If the former backup ends early or a read of it fails, it counts as different, which errs on the side of keeping it.

The costs are small. There is one more file to open and read per backup, at most one extra file per library name, and a buffer of two blocks in place of one. I keep this as a single allocation, so the handling of exhausted memory does not change: without the buffer is_good is false and the replacement is cancelled. Two or more older generations would need numbering and a rule for clearing them out, which seems too much for this purpose.

A test should back up A, then B, and expect B under the library's name and A under the name with ".old". It should then back up B again and expect both files unchanged. It should also use two contents of equal length that differ only in the second block, because neither the size check nor the first comparison notices that difference. A first backup into an empty folder should return 1 and leave no ".old" file.

@@ -15,12 +15,16 @@
 {
 
 // Relative to the module's root path; a backup keeps the library's own file name, so the next
-// backup of a library of that name takes its place.
+// backup of a library of that name takes its place. The one that was there before stays under the
+// longer name when its content is another.
 constexpr const char16_t* backup_folder = u"common\\backup\\";
+constexpr const char16_t* former_suffix = u".old";
 
 platform::file* open_current(
     const char16_t* path, bool writes, uint32_t share, platform::disposition d, platform::file_error* why);
 bool names_file(const char16_t* path, platform::file* f);
+bool reads_same(platform::file* f, const uint8_t* bytes, uint8_t* room, size_t size);
+bool commit_backup(platform::replacement* r, const char16_t* place, bool keeps_former);
 bool keep_source(zr::library_file& lib, bool emptied);
 bool reopen(zr::library_file& lib);
 bool report_opening(const char16_t* path, platform::file_error why);
@@ -151,9 +155,16 @@
     // Each step runs only when the one before succeeded; with no buffer the copy is not attempted
     // and `is_good` is false.
     platform::replacement* to = from ? platform::begin_replacement(place) : nullptr;
-    auto* bytes = static_cast<uint8_t*>(to ? zr_malloc(zr::library_block_bytes) : nullptr);
+    // The backup that is there already, if any; it is compared with the library during the copy.
+    platform::file* former = to ? platform::open_file(place, platform::file_access::read,
+                                      platform::share_read | platform::share_write,
+                                      platform::disposition::open_existing)
+                                : nullptr;
+    // Room for two blocks: one of the library, and behind it one of the former backup.
+    auto* bytes = static_cast<uint8_t*>(to ? zr_malloc(2 * zr::library_block_bytes) : nullptr);
     bool is_good = bytes != nullptr;
     uint64_t left = is_good ? platform::file_size(from) : 0;
+    bool former_differs = former && platform::file_size(former) != left;
     // Copies in blocks of library_block_bytes; a short read or a failed write ends the copy as
     // failed.
     while (is_good && left > 0)
@@ -161,13 +172,19 @@
         const size_t part = size_t(std::min<uint64_t>(left, zr::library_block_bytes));
         is_good =
             platform::read_file(from, bytes, part) == part && platform::write_replacement(to, bytes, part);
+        // The first difference settles it; the former backup is not read any further.
+        if (is_good && former && !former_differs)
+        {
+            former_differs = !reads_same(former, bytes, bytes + zr::library_block_bytes, part);
+        }
         left -= part;
     }
     zr_free(bytes);
+    platform::close_file(former);
     platform::close_file(from);
-    // Only a complete copy is committed; otherwise the replacement is cancelled and an earlier
-    // backup stays.
-    if (is_good) { is_good = platform::commit_replacement(to); }
+    // Only a complete copy is committed; otherwise the replacement is cancelled and the earlier
+    // backups stay as they were.
+    if (is_good) { is_good = commit_backup(to, place, former_differs); }
     else { platform::cancel_replacement(to); }
     // 1 on success, else the result of the failure report.
     return is_good || zr::report_failure(ZR_ERROR_WRITE, "the backup of a library cannot be written");
@@ -250,6 +267,29 @@
     // failing to read either counts as a different file.
     return platform::read_identity(path, named) && platform::file_identity(f, open) && named[0] == open[0] &&
            named[1] == open[1];
+}
+
+/// Whether the next `size` bytes of the file are `bytes`; `room` receives them. A file that ends too early or
+/// cannot be read is not the same.
+bool reads_same(platform::file* f, const uint8_t* bytes, uint8_t* room, size_t size)
+{
+    return platform::read_file(f, room, size) == size && memcmp(room, bytes, size) == 0;
+}
+
+/// Puts a complete backup in its place. With `keeps_former` the backup that is there moves to its longer name
+/// first.
+bool commit_backup(platform::replacement* r, const char16_t* place, bool keeps_former)
+{
+    char16_t older[ZR_PATH_CAPACITY] = {};
+    // When the longer name does not fit or the move fails, the new backup replaces the former one:
+    // the newest copy matters most.
+    const bool is_moved = keeps_former && platform::append_text(older, ZR_PATH_CAPACITY, place) &&
+                          platform::append_text(older, ZR_PATH_CAPACITY, former_suffix) &&
+                          platform::rename_file(place, older);
+    if (platform::commit_replacement(r)) { return true; }
+    // Nothing new came, so the former backup returns to the name under which it is looked for.
+    if (is_moved) { platform::rename_file(older, place); }
+    return false;
 }
 
 /// Takes the size of the source and makes room for its blocks.
